Translation files often arrive already in entry order, yet the sorted catalog runs a full binary search for every entry, and a second one for every new entry with a context. Make in-order input cheap to insert, with the same entries, positions and duplicate and redundancy decisions as today.

Today `find` always hands the whole of `entries_` to `binarySearch`, although an entry that sorts after everything stored belongs at the end. With 1000 stored entries and a new msgid that sorts last, the search makes 9 comparisons, each one moving right, before it returns position 1000. If the new entry also has a context, `insertEntry` then calls `find` again for the msgid's entry without context, which is another 9 comparisons, even when nothing with that msgid is stored.

I want `find` to try the last entry first, with the same rule as the search: compare the key prefixes, and call `compareToEntry` only when they are equal. A positive result means the insertion point is `entries_.size()`, and zero means the last entry is the match. A negative result goes on to the existing search, so out-of-order input pays one extra comparison. In the example, one comparison now gives position 1000. A repeat of the last entry gives position 999 and true, the same answer the search gives. An empty array has no last entry, so it skips the check and the search returns position 0 as before. Doing this inside `find` rather than only on the insertion path also helps the lookup of the entry without context, which is often the last entry when its first context entry arrives.

The second search can often be avoided altogether. The entry without context sorts before every context entry of its msgid, and only entries of that msgid can lie between it and the insertion point. If the entry just before `position` has another msgid, or `position` is 0, there is nothing to be redundant with. When the msgid does match, I still call `find`, because the preceding entry may itself be a context entry and walking back through a large group would be slow. In-order input with several contexts per msgid can therefore still search from the second context on.

Nothing a caller can observe should change, so tests should compare outcomes rather than count comparisons. Inserting the same entries in ascending and in shuffled order should give identical sequences, including msgids that share their first eight bytes and so have equal keys. I would also pin a duplicate of the last entry, a context entry that repeats the translation of the entry without context directly before it, and one where another context entry lies between them. A context entry whose msgid has no entry without context must still be stored, both at position 0 and after a different msgid.

@@ -67,6 +67,17 @@
 bool LanguageCatalog::find(std::string_view msgid, std::string_view msgctxt,
                            std::size_t& position) const {
     std::uint64_t key = keyPrefix(msgid);
+    // Input often comes in entry order already: try the last entry before
+    // searching, so that appending takes a single comparison.
+    if (!entries_.empty()) {
+        const EntryRef& last = entries_.back();
+        int order = key != last.key ? compareKeys(key, last.key)
+                                    : compareToEntry(msgid, msgctxt, *last.entry);
+        if (order >= 0) {
+            position = order == 0 ? entries_.size() - 1 : entries_.size();
+            return order == 0;
+        }
+    }
     return binarySearch(
         entries_.size(),
         [&](std::size_t i) {
@@ -103,7 +114,9 @@
             observer_->entryDuplicate(*entries_[position].entry);
         return;
     }
-    if (!msgctxt.empty()) {
+    // Only entries of the same msgid lie between its entry without context and
+    // position: with another msgid right before position, there is none.
+    if (!msgctxt.empty() && position > 0 && sameId(*entries_[position - 1].entry, msgid)) {
         // Redundant with the msgid's entry without context, which a loader
         // falls back to. A search finds it without walking the group.
         std::size_t lead;
